Looking for the copies a stopped save left beside a document costs far more than it should in a large folder. `savedCopiesOf` keeps the name of every entry and derives the temporary's prefix again for every entry and every name of the document. For a document with more than one hard link, it also asks the file system about each visible file, even when no leftover exists, which is the usual case. Make this scan cheap when there is nothing to find, and avoid repeated prefix work in the clean-up after a save. The copies found, their order and the files removed must stay the same.

`savedCopiesOf` answers a question whose usual answer is "none": did a stopped save leave a whole copy of this document beside it? The document code in the shell loops over its result. The work should therefore be proportional to the leftovers found, with one plain listing of the folder underneath. At present it is proportional to the size of the folder, several times over.

There are three separate costs in the present lines. The `readdir` loop stores every `d_name` in `entries`, whatever it looks like. When `file.st_nlink` is above 1, the same loop calls `fstatat` on every entry that does not begin with a dot and is not `resolved.name`. Afterwards the nested loops call `tempPrefixFor(name)` for each pair of entry and name, although the prefix depends on the name alone.

`tempPrefixFor` is not free either. It builds a `std::filesystem::path` from the target, takes `filename()`, converts that to a string, and then concatenates twice. That is fine once per save, but it is wasteful inside a nested loop over a directory.

Take a folder with 5000 visible files, among them `doc.vqd` and its second hard link `backup.vqd`, and no leftover. With "." and ".." the listing has 5002 entries. The present code stores 5002 strings, makes 4999 `fstatat` calls to find the one other link, and then builds 5002 times 2, so 10004 prefixes, all to return an empty vector. On a network file system the 4999 status calls probably dominate everything else.

The useful observation is that a leftover can be recognised by its shape before I know whose it is. A prefix is always a dot, a name and a dot, and six letters or digits follow it. So I test each entry for that shape first, in a small helper `isTempName`, and store only those that pass. Its first check is the leading dot, so an ordinary visible file is rejected after one character. In the example above nothing is stored, no entry's status is asked, and exactly one prefix is built, the one for `resolved.name`.

The other hard links matter only if some leftover could belong to one of them. When the shape test finds nothing, I skip the search for links altogether. When it finds something and the link count is above 1, I rewind the directory and go through it again. For each visible entry I build its prefix and compare it with the few stored names, and I call `fstatat` only if one of them carries that prefix. Building a short string is much cheaper than a system call, so this order is the right one.

Now add `.backup.vqd.a1B2c3` to the same folder. Today the 4999 status calls find `backup.vqd`, and its prefix `.backup.vqd.` then matches the leftover. With the new lines the first pass keeps that single entry. The second pass builds 4999 prefixes, and only the one for `backup.vqd` matches, since 12 characters plus 6 give the entry's length of 18. One `fstatat` confirms the link and one more examines the leftover. If it is a plain file of this user's, both versions return the same single copy.

I considered storing the visible names in the first pass instead of rewinding. That would bring back an allocation for every entry in the common case with no leftovers, merely to save a second listing in the rare one. I also considered reading the link's name out of the leftover's own name and asking about that name directly. This fails for long names, because `tempPrefixFor` cuts them to leave room for the dots and the random part, so the full name cannot be recovered. Comparing prefixes keeps such names working exactly as they do now.

Comparing the inode number in the directory entry with `file.st_ino` is tempting too, but on stacked file systems and mount points that number need not agree with what `fstatat` reports. I keep device and inode from `fstatat` as the deciding test. The one hint I do take from the entry is `DT_DIR`: a directory could never pass the later `S_ISREG` check, so leaving it out early changes no result and avoids a pointless second pass. An unknown type is still examined.

The match itself has to stay equivalent. Today an entry must begin with the prefix, and the rest must satisfy `isTempRandomPart`, which demands exactly `kTempRandomLength` letters or digits. The new test splits this: `isTempName` checks the random part and both dots once, and `isTempOf` checks that the length is the prefix's plus `kTempRandomLength` and that the beginning matches. Together they accept the same names. The smallest accepted name is eight characters, which is what an empty target name would give.

Order needs care as well. The results are sorted by `modifiedNs` with `std::sort`, which promises nothing about ties, but grouping the leftovers by prefix would feed them in differently. I keep `temps` in listing order and filter it, so the sort receives the same sequence as today. An entry matching several prefixes, which cut names make possible, still produces one copy, because the `none_of` test only asks whether any prefix fits.

In `tempPrefixFor` I take a `std::string_view` and drop everything up to the last slash. For POSIX paths that is what `filename()` returns, including the empty result after a trailing slash, and without a slash `rfind` gives `npos`, so adding 1 starts at 0. The cut at a character boundary keeps its bounds. The existing calls that pass a `std::string` compile unchanged, and directory entries can be passed without a temporary string.

The clean-up after a save has a smaller version of the same waste. `removeStaleTemps` receives the name, derives the prefix, and then calls itself with the name for each hidden folder, deriving an identical prefix again. I pass the prefix instead, so it is built once in `replaceFileKeepAttributes` and reused at each level. Which entries are matched and what is removed does not depend on that, and its comment has to describe the new parameter.

A test should pin down the results, since a timing check would be fragile. Worth covering are a leftover named after the document itself, one named after its other hard link, one named after an unrelated visible file (which must not be returned), a directory with a leftover's name, and a link whose long name was cut. Two leftovers with different times should still come newest first. With a link count of 1, a leftover named after another file must be ignored, as it is now.

@@ -47,17 +47,23 @@
 constexpr std::size_t kTempRandomLength = 6;
 constexpr std::size_t kLongestFileName = 255;
 
-std::string tempPrefixFor(const std::string& target) {
-    std::string name = std::filesystem::path(target).filename().string();
+std::string tempPrefixFor(std::string_view target) {
+    // What follows the last slash; all of it when there is none.
+    std::string_view name = target.substr(target.rfind('/') + 1);
     const std::size_t room = kLongestFileName - 2 - kTempRandomLength;
     if (name.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
             --cut;
         }
-        name.resize(cut);
-    }
-    return "." + name + ".";
+        name = name.substr(0, cut);
+    }
+    std::string prefix;
+    prefix.reserve(name.size() + 2);
+    prefix += '.';
+    prefix += name;
+    prefix += '.';
+    return prefix;
 }
 
 // `prefix` and six random letters or digits.
@@ -170,6 +176,23 @@
     return length == kTempRandomLength;
 }
 
+// Whether `name` has the shape of a temporary's name, whatever its target:
+// a dot, the target's name, a dot and the random part.
+bool isTempName(const char* name) {
+    if (name[0] != '.') {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    return length >= 2 + kTempRandomLength && name[length - kTempRandomLength - 1] == '.' &&
+           isTempRandomPart(name + length - kTempRandomLength);
+}
+
+// Whether `tempName`, a name of that shape, is one made with `prefix`.
+bool isTempOf(const std::string& tempName, const std::string& prefix) {
+    return tempName.size() == prefix.size() + kTempRandomLength &&
+           tempName.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A temporary written to within this time may belong to a save still
 // going on: writing only pauses that long when the process is gone.
 constexpr std::time_t kStaleTempSeconds = 10 * 60;
@@ -197,12 +220,11 @@
     close(descriptor);
 }
 
-// Temporaries of earlier saves of the target `name` in the open folder
-// `folder` that never got to their rename (the program was killed
-// mid-write). Only files with exactly this target's temporary name are
-// looked at.
-void removeStaleTemps(int folder, const std::string& name) {
-    const std::string prefix = tempPrefixFor(name);
+// Temporaries of earlier saves of one target in the open folder `folder`
+// that never got to their rename (the program was killed mid-write).
+// `prefix` is the target's, from tempPrefixFor: only files with exactly this
+// target's temporary name are looked at.
+void removeStaleTemps(int folder, const std::string& prefix) {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
         return;
@@ -237,7 +259,7 @@
         if (fstat(stage, &status) == 0 && status.st_uid == geteuid() &&
             (status.st_mode & 07777) == 0700) {
             const bool staleStage = now - status.st_mtime > kStaleTempSeconds;
-            removeStaleTemps(stage, name);
+            removeStaleTemps(stage, prefix);
             if (staleStage) {
                 unlinkat(folderDescriptor, stageName.c_str(), AT_REMOVEDIR);
             }
@@ -580,7 +602,7 @@
         }
         stamps->written = written;
     }
-    removeStaleTemps(folder, name);
+    removeStaleTemps(folder, tempPrefixFor(name));
     return 0;
 }
 
@@ -604,39 +626,51 @@
         }
         return copies;
     }
-    // The file's names in this folder: its own, and those of its other links.
-    std::vector<std::string> names{resolved.name};
-    std::vector<std::string> entries;
+    // The entries named as a temporary of any target, in the listing's order:
+    // mostly none, and then no other entry is looked at.
+    std::vector<std::string> temps;
     while (const dirent* entry = readdir(directory)) {
-        entries.emplace_back(entry->d_name);
-        struct stat other {};
-        if (file.st_nlink > 1 && entry->d_name[0] != '.' && entry->d_name != resolved.name &&
-            fstatat(folder, entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-            other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
-            names.emplace_back(entry->d_name);
+        if (entry->d_type != DT_DIR && isTempName(entry->d_name)) {
+            temps.emplace_back(entry->d_name);
+        }
+    }
+    // The prefixes of the file's names in this folder: its own, and those of
+    // its other links. Whether an entry is such a link is only asked when one
+    // of the temporaries is named after it.
+    std::vector<std::string> prefixes{tempPrefixFor(resolved.name)};
+    if (file.st_nlink > 1 && !temps.empty()) {
+        rewinddir(directory);
+        while (const dirent* entry = readdir(directory)) {
+            if (entry->d_name[0] == '.' || entry->d_name == resolved.name) {
+                continue;
+            }
+            std::string prefix = tempPrefixFor(entry->d_name);
+            struct stat other {};
+            if (std::any_of(temps.begin(), temps.end(),
+                            [&](const std::string& temp) { return isTempOf(temp, prefix); }) &&
+                fstatat(folder, entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+                other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
+                prefixes.push_back(std::move(prefix));
+            }
         }
     }
     closedir(directory);
     const std::string shownFolder = resolved.folderPath.empty() ? "." : resolved.folderPath;
-    for (const std::string& entry : entries) {
-        for (const std::string& name : names) {
-            const std::string prefix = tempPrefixFor(name);
-            struct stat status {};
-            if (entry.compare(0, prefix.size(), prefix) != 0 ||
-                !isTempRandomPart(entry.c_str() + prefix.size()) ||
-                fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-                (status.st_dev == file.st_dev && status.st_ino == file.st_ino)) {
-                continue;
-            }
-            SavedCopy copy;
-            copy.modifiedSeconds = status.st_mtime;
-            copy.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000LL +
-                              status.st_mtim.tv_nsec;
-            if (fromNativePath((std::filesystem::path(shownFolder) / entry).string(), &copy.path)) {
-                copies.push_back(std::move(copy));
-            }
-            break;
+    for (const std::string& temp : temps) {
+        struct stat status {};
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& prefix) { return isTempOf(temp, prefix); }) ||
+            fstatat(folder, temp.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
+            (status.st_dev == file.st_dev && status.st_ino == file.st_ino)) {
+            continue;
+        }
+        SavedCopy copy;
+        copy.modifiedSeconds = status.st_mtime;
+        copy.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000LL +
+                          status.st_mtim.tv_nsec;
+        if (fromNativePath((std::filesystem::path(shownFolder) / temp).string(), &copy.path)) {
+            copies.push_back(std::move(copy));
         }
     }
     std::sort(copies.begin(), copies.end(),
